The thresholding tests mostly check hand-picked samples in small images, and none of those images has padding at the end of its rows. A mistake in row pitch, in one channel of a colour pixel, or in a sample nobody looks at could therefore go unnoticed. Add tests that compare whole grey and colour images, in both sample widths and with padded rows, with the documented replacement rules, including the recorded pixels. Also pin the fallback level at 12 bits, a pixel violating in all three channels, and the contents of a border allocated by the call.

The weakness is in what the tests look at. The ring test, for example, places one 77 at distance 5 in a 15 by 15 image and reads back only the sample at (7, 7). That is a precise check of one rule, but it says nothing about the other 224 samples of the image. If the call wrote a wrong level near an edge, this test would still pass.

The second gap is row padding. The image builder accepts a number of extra bytes per row, meant to catch pitch mistakes, and the thresholding tests leave it at zero. With no padding the line pitch equals the row length, so code that steps by width times channels and code that steps by `linePitch` read the same bytes. Only a padded image can tell them apart.

I could answer this with many more hand-written images and expected arrays. That does not scale, and it runs into the random start of the ring walk: when several acceptable neighbours lie on the nearest ring, the contract lets a sample take any of them. An exact expected array would have to avoid such images, and those are the ordinary ones.

So I write the contract down as a small model in the test. For each sample, `AllowedLevels` returns the set of levels it may hold after the call. A sample within its limits may only keep its value. A violating one may take any acceptable level on the nearest ring that has one, and if no ring within the window has one, only the fallback level is allowed. `ExpectContract` then compares every sample of the result with its set.

The model must not share code with the thing it checks, so it reads the untouched image directly through `Mirrored` rather than through the border that the call fills. Mirroring does not repeat the edge: in a row of 13 samples index -2 maps to 2, and index 14 maps to 10. The function reflects only once, so the reach past an edge has to stay below the image size. The scattered images are all larger than their windows, the tightest being 11 by 8 with a window of 5, so one reflection is enough.

The rings stop at the smaller of the window and `kThresholdMaxWindow`, as the header documents. The existing ring test already covers a window of 7 with a single placed level. I extend it with a 21 by 17 scattered image whose acceptable range, 101 to 104, is only four levels wide. With so few acceptable samples, some pixels probably have their nearest one beyond ring five and must take the fallback, which is the case a window above five could get wrong.

The fallback needs care at the ends of the range. The existing case with `high` at 0 expects both samples to end at 0, and it works on 8-bit samples. I add the 12-bit counterpart: samples 0 and 4095 with both limits at 4095. For the sample 0, low plus one is 4096, which is past the upper threshold, so it takes 4094. For the sample 4095, high minus one is also 4094. This shows that the limits follow the bit depth and not the 16 bits of storage, where 4096 would fit without wrapping.

In the model this becomes the smaller of low plus one and high minus one for an under-exposed sample, and high minus one for an over-exposed one, clamped to the level range. This short form is valid because a lower limit without an upper one is refused, so `high` is always set when `low` is. I keep the scattered pairs away from an upper limit of 0, because a sample of 0 would then fall back to its own value and it would be unclear whether it counts as replaced.

Colour adds the channel order. In memory, 1-byte pixels run blue, green, red and 2-byte pixels run red, green, blue, while the record always lists red first. `PositionOf` holds that mapping in one place. The scattered colour test gives each channel a different pair, so applying a pair to the wrong channel produces levels outside the allowed sets. It also runs with the red and blue pairs disabled, where those two channels must come back unchanged.

I also want one colour case that can be read without the model. The centre of a 3 by 3 image holds 5, 250, 8 in memory, with 30, 120, 50 around it and limits of 10 and 200 on every channel. All three samples violate, and the expected outcome is a single record with 8, 250, 5 before and 50, 120, 30 after. Each row carries 3 bytes of padding, so the pitch is 12 where the samples need 9. Code stepping by 9 would start the second row inside the padding of the first.

Records are checked as strictly as samples. Every pixel with at least one violating sample must have exactly one entry, in scan order, with the old and new values of all its channels and zeros in the slots the image lacks. After the loop the number of expected records must equal the size of the list, so an extra entry at the end fails as well. The padding bytes must still be 0xCD, the value the builder fills them with, so a write past the end of a row is caught too.

The border deserves its own check, since the header describes it as a copy of the image as it was. The new border test lets the call allocate it for a padded 12-bit colour image with a window of 3, expects 13 by 12 pixels, and compares every border sample with the mirrored original. Since samples are replaced during the same call, a border that picked up replaced values would differ. I do not test a caller's border with padded rows, because whether its pitch is compared still has to be checked.

The scattered samples come from `std::mt19937` with a fixed seed, reduced by a plain modulo. The standard fixes the output of that generator but not that of its distributions, so the images are the same on every platform. The ring starts inside the call remain random, which is harmless because the model accepts every level the contract allows. For most scattered pairs I keep the acceptable band near seven per cent of the levels, so that several rings and probably the fallback too are reached in one image.

The model is slower than a single comparison, but the scattered images hold at most a few hundred pixels and at most 120 neighbours are read per sample. A failure names the pixel, the logical channel and both levels, and the window loops add the window through `SCOPED_TRACE`. The existing expectations all stay, because they state single rules more directly than the model does, and they would help to show whether the model or the code is wrong if the two ever disagree.

@@ -1,6 +1,6 @@
 // Thresholding: which samples are replaced and by what, the ring order and reach of the search,
 // channel positions, the recorded pixels, and the validation order with nothing written on
-// failure.
+// failure. Scattered images with padded rows are checked sample by sample against the contract.
 #include <zel/thresholding.h>
 
 #include <zel_testing/image_builder.h>
@@ -10,12 +10,14 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <random>
 #include <vector>
 
 namespace {
 
 using urs::InvalidPixel;
 using urs::zel::ApplyThreshold;
+using urs::zel::kThresholdMaxWindow;
 using zel::testing::ImageShape;
 using zel::testing::MakeImage;
 using zel::testing::SampleAt;
@@ -58,6 +60,99 @@
   for (const InvalidPixel& p : list)
     if (p.col == x && p.row == y) return &p;
   return nullptr;
+}
+
+// Reproducible samples for the shape, spread over all levels of its bit depth.
+template <typename T>
+std::vector<T> Scatter(const ImageShape& s, unsigned int seed) {
+  std::mt19937 next(seed);
+  const unsigned int levels = 1u << (s.bitDepth ? s.bitDepth : int(sizeof(T) * 8));
+  std::vector<T> out(std::size_t(s.width) * s.height * s.channels);
+  for (T& v : out) v = T(next() % levels);
+  return out;
+}
+
+// Index i reflected once into 0..n-1 without repeating the edge; it must lie less than n outside.
+int Mirrored(int i, int n) {
+  if (i < 0) return -i;
+  return i < n ? i : 2 * (n - 1) - i;
+}
+
+// Where logical channel c lies in a pixel: 1-byte colour is B, G, R, 2-byte colour R, G, B.
+template <typename T>
+int PositionOf(int channels, int c) {
+  return channels == 3 && sizeof(T) == 1 ? 2 - c : c;
+}
+
+bool Violates(int level, Pair p) {
+  return (p.low >= 0 && level <= p.low) || (p.high >= 0 && level >= p.high);
+}
+
+// The levels one sample may hold after the call: its own when it is within the limits, else the
+// acceptable ones of the nearest ring that has any, else the fallback.
+template <typename T>
+std::vector<int> AllowedLevels(const ur::SxImageBuf& before, int x, int y, int pos, Pair p,
+                               int window) {
+  const int level = SampleAt<T>(before, x, y, pos);
+  if (!Violates(level, p)) return {level};
+  for (int ring = 1; ring <= std::min(window, kThresholdMaxWindow); ++ring) {
+    std::vector<int> found;
+    for (int dy = -ring; dy <= ring; ++dy)
+      for (int dx = -ring; dx <= ring; ++dx) {
+        if (std::max(std::abs(dy), std::abs(dx)) != ring) continue;
+        const int n = SampleAt<T>(before, Mirrored(x + dx, before.width),
+                                  Mirrored(y + dy, before.height), pos);
+        if (!Violates(n, p)) found.push_back(n);
+      }
+    if (!found.empty()) return found;
+  }
+  // A lower limit never comes without an upper one, so high is set whenever low is.
+  const bool under = p.low >= 0 && level <= p.low;
+  const int fallback = under ? std::min(p.low + 1, p.high - 1) : p.high - 1;
+  return {std::clamp(fallback, 0, (1 << before.bitDepth) - 1)};
+}
+
+// Applies the pairs to an image of the samples and checks every sample, every record and the
+// padding of every row.
+template <typename T>
+void ExpectContract(const ImageShape& shape, const std::vector<T>& samples, Pair p0, int window,
+                    Pair p1 = {}, Pair p2 = {}) {
+  const Pair pairs[3] = {p0, p1, p2};
+  const auto before = MakeImage<T>(shape, samples);
+  auto image = MakeImage<T>(shape, samples);
+  const Outcome r = Apply(image.get(), p0, window, p1, p2);
+  ASSERT_EQ(r.code, rc::Ok);
+  int records = 0;
+  for (int y = 0; y < shape.height; ++y) {
+    for (int x = 0; x < shape.width; ++x) {
+      InvalidPixel expected;
+      bool replaced = false;
+      for (int c = 0; c < shape.channels; ++c) {
+        const int pos = PositionOf<T>(shape.channels, c);
+        const int was = SampleAt<T>(before.get(), x, y, pos);
+        const int now = SampleAt<T>(image.get(), x, y, pos);
+        const auto allowed = AllowedLevels<T>(before.get(), x, y, pos, pairs[c], window);
+        ASSERT_TRUE(std::count(allowed.begin(), allowed.end(), now) > 0)
+            << "pixel (" << x << ", " << y << ") channel " << c << ": " << was << " -> " << now;
+        expected.invalidValue[c] = std::uint32_t(was);
+        expected.newValue[c] = std::uint32_t(now);
+        replaced = replaced || Violates(was, pairs[c]);
+      }
+      if (!replaced) continue;
+      ASSERT_LT(records, r.pixels.size());
+      const InvalidPixel& p = r.pixels[records++];
+      ASSERT_EQ(p.col, x);
+      ASSERT_EQ(p.row, y);
+      for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(p.invalidValue[c], expected.invalidValue[c]);
+        EXPECT_EQ(p.newValue[c], expected.newValue[c]);
+      }
+    }
+    const unsigned char* row = ur::RowPtr(image.get(), y);
+    for (int i = image->linePitch - shape.padBytes; i < image->linePitch; ++i)
+      ASSERT_EQ(row[i], 0xCD) << "padding byte " << i << " of row " << y;
+  }
+  EXPECT_EQ(records, r.pixels.size());
 }
 
 // Ring 1 clockwise from the top-left corner, as (row offset, column offset).
@@ -148,6 +243,17 @@
   EXPECT_EQ(SampleAt<std::uint8_t>(image.get(), 2, 2), 11);
 }
 
+TEST(ThresholdReplace, ScatteredGreyImagesFollowTheContractAtEveryWindow) {
+  // About 7 % of the levels are acceptable, so the nearest one lies on various rings.
+  const ImageShape bytes{13, 9, 1, 0, 5};
+  const ImageShape words{13, 9, 1, 0, 6, 12};
+  for (int window = 0; window <= kThresholdMaxWindow; ++window) {
+    SCOPED_TRACE(window);
+    ExpectContract(bytes, Scatter<std::uint8_t>(bytes, 1), {100, 120}, window);
+    ExpectContract(words, Scatter<std::uint16_t>(words, 2), {2000, 2300}, window);
+  }
+}
+
 TEST(ThresholdReplace, EdgeNeighboursComeFromTheMirroredMargin) {
   // Without a lower threshold a margin of zeros would be acceptable; the mirror holds only
   // pixels of the image, of which the one at (2,2) is the only acceptable level.
@@ -188,6 +294,14 @@
   EXPECT_EQ(Samples<std::uint8_t>(image.get()), (std::vector<std::uint8_t>{0, 128, 255}));
 }
 
+TEST(ThresholdDisabled, UpperThresholdAloneFollowsTheContract) {
+  const ImageShape shape{12, 8, 1, 0, 3};
+  for (int window : {0, 2, 5}) {
+    SCOPED_TRACE(window);
+    ExpectContract(shape, Scatter<std::uint8_t>(shape, 3), {-1, 20}, window);
+  }
+}
+
 TEST(ThresholdDisabled, UnderFallbackNeverLandsOnTheUpperThreshold) {
   // (100, 101) leaves no level between: an under-exposed sample falls to 100, not to 101.
   auto image = MakeImage<std::uint8_t>(ImageShape{2, 1}, {50, 150});
@@ -208,6 +322,11 @@
   // High 0 makes both samples violate it; high - 1 would be -1, and both end at 0.
   Apply(bottom.get(), {-1, 0}, 1);  // -1 would wrap to 255
   EXPECT_EQ(Samples<std::uint8_t>(bottom.get()), (std::vector<std::uint8_t>{0, 0}));
+
+  // The range is that of the bit depth: 4096 would fit into 16 bits but not into 12.
+  auto deep = MakeImage<std::uint16_t>(ImageShape{2, 1, 1, 0, 0, 12}, {0, 4095});
+  Apply(deep.get(), {4095, 4095}, 1);
+  EXPECT_EQ(Samples<std::uint16_t>(deep.get()), (std::vector<std::uint16_t>{4094, 4094}));
 }
 
 // --- The ring search ------------------------------------------------------------------------
@@ -242,6 +361,10 @@
   Set8(near.get(), 12, 7, 77);  // distance 5
   Apply(near.get(), {10, 200}, 7);
   EXPECT_EQ(SampleAt<std::uint8_t>(near.get(), 7, 7), 77);
+
+  // Only 101 to 104 are acceptable here, so many samples have to look far.
+  const ImageShape sparse{21, 17, 1, 0, 1};
+  ExpectContract(sparse, Scatter<std::uint8_t>(sparse, 4), {100, 105}, 7);
 }
 
 // Tiles of size x size with the target at the centre, level 50 at ring position `first` and 60
@@ -327,6 +450,24 @@
   EXPECT_EQ(SampleAt<std::uint8_t>(image.get(), 1, 1, 1), 120);
 }
 
+TEST(ThresholdColour, PixelViolatingInAllChannelsIsRecordedOnce) {
+  // Memory (B, G, R) = (30, 120, 50) everywhere but in the centre; 3 bytes of padding per row.
+  std::vector<std::uint8_t> samples;
+  for (int i = 0; i < 9; ++i) {
+    if (i == 4) samples.insert(samples.end(), {5, 250, 8});
+    else samples.insert(samples.end(), {30, 120, 50});
+  }
+  auto image = MakeImage<std::uint8_t>(ImageShape{3, 3, 3, 0, 3}, samples);
+  const Outcome r = Apply(image.get(), {10, 200}, 1, {10, 200}, {10, 200});
+  ASSERT_EQ(r.pixels.size(), 1);
+  const std::uint32_t before[4] = {8, 250, 5, 0};
+  const std::uint32_t after[4] = {50, 120, 30, 0};
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_EQ(r.pixels[0].invalidValue[c], before[c]);
+    EXPECT_EQ(r.pixels[0].newValue[c], after[c]);
+  }
+}
+
 TEST(ThresholdColour, OneByteBlueIsReadAndWrittenAtByteZero) {
   // Memory (B, G, R) = (100, 100, 150) everywhere, the centre's B is 5.
   std::vector<std::uint8_t> samples;
@@ -348,6 +489,20 @@
   EXPECT_EQ(r.pixels[0].newValue[0], 150u);
   EXPECT_EQ(SampleAt<std::uint8_t>(image.get(), 1, 1, 0), 100);
   EXPECT_EQ(SampleAt<std::uint8_t>(image.get(), 1, 1, 2), 150);
+}
+
+TEST(ThresholdColour, ScatteredColourImagesFollowTheContract) {
+  // A different pair per channel, so that a pair applied to the wrong channel shows.
+  const ImageShape bytes{11, 8, 3, 0, 7};
+  const ImageShape words{11, 8, 3, 0, 10, 12};
+  for (int window : {0, 1, 3, 5}) {
+    SCOPED_TRACE(window);
+    const auto small = Scatter<std::uint8_t>(bytes, 5);
+    ExpectContract(bytes, small, {100, 120}, window, {-1, 30}, {180, 220});
+    ExpectContract(bytes, small, {}, window, {60, 200});  // red and blue disabled
+    ExpectContract(words, Scatter<std::uint16_t>(words, 6), {2000, 2300}, window, {-1, 400},
+                   {3000, 3600});
+  }
 }
 
 TEST(ThresholdColour, TwoByteRedIsSampleZero) {
@@ -442,6 +597,27 @@
                                        8, 7, 8, 9, 8, 5, 4, 5, 6, 5}));
 }
 
+TEST(ThresholdBorder, AllocatedBorderHoldsTheImageFromBeforeReplacement) {
+  const ImageShape shape{7, 6, 3, 0, 4, 12};
+  const auto samples = Scatter<std::uint16_t>(shape, 7);
+  const auto before = MakeImage<std::uint16_t>(shape, samples);
+  auto image = MakeImage<std::uint16_t>(shape, samples);
+  ur::ScopedImageBuf border;
+  QVector<InvalidPixel> list;
+  ASSERT_EQ(ApplyThreshold(image.get(), 2000, 2300, 2000, 2300, 2000, 2300, border.get(), 3, list),
+            rc::Ok);
+  EXPECT_FALSE(list.isEmpty());
+  ASSERT_EQ(border->width, 13);
+  ASSERT_EQ(border->height, 12);
+  ASSERT_EQ(border->channels, 3);
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 13; ++x)
+      for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(SampleAt<std::uint16_t>(border.get(), x, y, c),
+                  SampleAt<std::uint16_t>(before.get(), Mirrored(x - 3, 7), Mirrored(y - 3, 6), c))
+            << "border pixel (" << x << ", " << y << ") sample " << c;
+}
+
 TEST(ThresholdBorder, BorderOfTheWrongShapeIsRefusedBeforeAnyWrite) {
   auto image = MakeImage<std::uint8_t>(ImageShape{3, 3}, {0, 0, 0, 0, 0, 0, 0, 0, 0});
   QVector<InvalidPixel> list(1);
